A message whose text, sender or recipient runs to 260 UTF-16 units or more does not survive being saved to and restored from a stream. The text comes back empty and what follows it is misread. A restore that fails also leaves the message half replaced. In addition, an MMS sender built from a long display name and an address is cut at 255 characters, which can lose the address.

Long senders, subjects and recipients should come through whole in these places, and a restore whose stream ends early should leave the message unchanged. The stored layout must stay as it is.

The limit sits in ReadString. It reads a 32-bit count, clears the output, and returns true at once when the count is 0 or when it is 260 or more. For 0 that is correct, because no characters follow. For 260 and above, the characters are still in the stream, and the function reports success with an empty string while the stream position stands at the start of the text it skipped.

The writing side ends with a single Write of all the bytes it prepared, so it probably has no matching limit. A long subject can therefore be saved but not restored. Since the subject is the text of an SMS, and texts joined from several parts easily pass 260 units, this is an ordinary message and not a contrived one.

The damage goes beyond one empty field. Suppose a subject of 300 letters "a" and one recipient "x". The stream holds the count 300 and then 301 units, which is 602 bytes. Under the present lines the subject becomes empty, and ReadFromStream reads its recipient count from the first two letters, which gives 0x00610061, or 6357089. Each ReadString after that takes the next four bytes as a count, finds it is 260 or more, and returns an empty string. This goes on until the stream runs out and the restore returns false.

By then the message has changed. ReadFromStream reads the delivery time straight into deliveryTime_, calls SetSender and SetSubject, and clears the recipients before it reads the recipient count. The caller gets false together with a message that has the new time, the new sender, an empty subject and no recipients. The existing comments admit parts of this: the time is already replaced when a string fails, and a failure part way keeps the recipients read so far.

ReadMMS has a related limit. It formats the display name and the address into a 256-character buffer, so the result is cut at 255 characters. With a display name of 250 characters and the address 12345, the full result is 260 characters. The present lines keep the opening quote, the name, the closing quote, the blank, the angle bracket and only the digit 1. The part a reply needs is the part that is lost.

These two limits have to go together. If I only lift the one in ReadMMS, that 260-character sender is stored whole but then falls into the branch of ReadString that skips it. If I only lift the one in ReadString, the stream faithfully restores an address that was already cut.

For ReadString I considered enlarging the fixed array, but that only moves the threshold and keeps the silent misreading above it. Skipping over the characters of a long text would keep the following fields aligned, yet the text would still be gone. The count already says exactly how much follows, so the reader can simply take that much. The layout needs no change, and records with long texts that were written completely become readable.

I do not want to size a buffer from the count before anything has been read, because a damaged record can name a count far larger than the data behind it. A small helper, ReadUnits, therefore takes the units in blocks of 256 and appends them to a std::u16string. It fails as soon as a block comes back short, so memory grows with the data the stream actually delivers. It computes count + 1 in 64 bits, so that the largest 32-bit count does not wrap to 0.

The helper collects all units first and ReadString decodes them afterwards, instead of decoding block by block. The reason is surrogate pairs. A subject of 255 letters followed by U+1F600 puts 0xD83D in the last place of the first block and 0xDE00 in the first place of the second. Because the decoding loop sees the joined string, its test of units[i + 1] still finds the second half. The loop itself needs no change, since the collected string has exactly count units once the terminator is dropped. A zero unit inside the text still ends it early, with the whole string already consumed.

In ReadMMS I build the sender in a std::wstring out of the same pieces in the same order, so "Office" <12345> comes out exactly as before. It still has to be a separate string, because SetSender frees the old sender before it copies.

ReadFromStream now reads the complete record into locals: the time, the three strings, the count and the recipients. It assigns to the message only after the last read has succeeded. I could have left the half-replaced state alone, but long texts are now really consumed, so a short stream can break off in the middle of one, and the caller should not be left with a mixture of two messages. The recipients wait in a std::vector<std::wstring> that grows entry by entry, and the recipient count is not used to reserve space.

Some details stay as they are. The second copy of the sender is still the one used, empty recipients are still dropped before AddRecipient would trace an error for them, and a null stream still returns false. A caller can notice three differences: long strings come back, long MMS senders are complete, and a false result from a stream that ends early means the message still holds its former fields.

With the new lines, the 300-letter example reads 256 units, then the remaining 45 including the terminator. The recipient count is then 1, followed by "x", and the restore returns true with the full subject. A text of 259 units, the longest the present lines accept, gives the same result as today.

The program's tests already write a record with an emoji in the subject and two recipients, read it back, and expect a further read to fail, and all of that should hold. New tests should pin down round trips at 259, 260 and 300 units, the surrogate pair across units 256 and 257, and a long recipient followed by a short one, which proves the alignment. Another should cut a stream inside the subject and inside the recipients and check that time, sender, subject and recipients are unchanged. For ReadMMS, a 250-character display name should yield a sender that ends in <12345>.

@@ -5,13 +5,16 @@
  * class, then the sender and recipients in the way that class needs. Sender, subject and
  * recipients are heap copies owned by the object, so MAPI buffers can be freed as soon as the
  * setters return. The opened message is kept in message_, which IsMMS and SetReadStatus work on,
- * so both fail before a successful open.
+ * so both fail before a successful open. Sender, subject and recipients have no length limit, in
+ * the object or in the stream. A restore whose stream ends early leaves the message as it was.
  */
 #include "data/mapi_message.h"
 
 #include <cwctype>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,18 +60,40 @@
     return stream->Write(units.c_str(), bytes) == bytes;
 }
 
-// Into a 260-character buffer; a count of 260 or more leaves the characters unread.
+// Takes count units and their terminator from the stream and keeps the count units. False when the
+// stream ends before that.
+bool ReadUnits(CmapiByteStream* stream, ULONG count, std::u16string* units) {
+    // Read block by block, so the memory used grows with what the stream really holds and not with
+    // the count that a damaged record may claim.
+    constexpr ULONG kBlockUnits = 256;
+    char16_t block[kBlockUnits];
+    units->clear();
+    // In 64 bits, because the largest count plus the terminator would wrap to 0 in 32.
+    uint64_t left = uint64_t(count) + 1;
+    while (left > 0) {
+        ULONG n = left < kBlockUnits ? ULONG(left) : kBlockUnits;
+        ULONG bytes = n * 2;
+        if (stream->Read(block, bytes) != bytes) return false;
+        units->append(block, n);
+        left -= n;
+    }
+    // The last unit is the terminator, which the string adds by itself.
+    units->pop_back();
+    return true;
+}
+
+// Reads what WriteString wrote, at any length. False when the stream ends inside the string.
 bool ReadString(CmapiByteStream* stream, std::wstring* text) {
     ULONG count = 0;
     if (stream->Read(&count, 4) != 4) return false;
     text->clear();
-    if (count == 0 || count >= 260) return true;
-    // The largest count that gets here is 259, so at most 260 units are read. The zeroed extra
-    // unit keeps the text terminated whatever the stream holds.
-    char16_t units[261] = {};
-    ULONG bytes = (count + 1) * 2;
-    if (stream->Read(units, bytes) != bytes) return false;
-    // A zero unit inside the counted text ends it early. The whole block has been consumed by
+    // Nothing follows a count of 0, not even a terminator.
+    if (count == 0) return true;
+    // All units are collected before any is decoded, so a surrogate pair that falls on the border
+    // of two blocks is still seen as a pair below.
+    std::u16string units;
+    if (!ReadUnits(stream, count, &units)) return false;
+    // A zero unit inside the counted text ends it early. All count + 1 units have been consumed by
     // then, so the next field still starts at the right place.
     for (ULONG i = 0; i < count && units[i]; ++i) {
         uint32_t c = units[i];
@@ -256,12 +281,15 @@
     }
     if (count >= 1 && values[0].ulPropTag == kTagMmsSender && values[0].Value.lpszW != nullptr) {
         if (sender_ != nullptr) {
-            // Built in a local buffer because SetSender frees the old sender before copying. A
-            // display name Office with address 12345 becomes "Office" <12345>; a result over 255
-            // characters is cut.
-            wchar_t named[256];
-            StringCchPrintfW(named, 256, L"\"%s\" <%s>", sender_, values[0].Value.lpszW);
-            SetSender(named);
+            // Built in a string of its own because SetSender frees the old sender before copying. A
+            // display name Office with address 12345 becomes "Office" <12345>. Neither part is cut,
+            // since the address at the end is what a reply needs.
+            std::wstring named = L"\"";
+            named += sender_;
+            named += L"\" <";
+            named += values[0].Value.lpszW;
+            named += L">";
+            SetSender(named.c_str());
         } else {
             SetSender(values[0].Value.lpszW);
         }
@@ -373,7 +401,8 @@
 
 // The layout is an 8-byte time, the sender twice, the subject, a 32-bit recipient count and the
 // recipients. ReadFromStream relies on this exact order, so both must change together. Entry id,
-// read state and message kind are not part of it.
+// read state and message kind are not part of it. A string is written in full whatever its length,
+// and the reader has to take all of it, or every field after it would be misread.
 bool CmapiMessage::WriteToStream(CmapiByteStream* stream) {
     if (stream == nullptr) return false;
     if (stream->Write(&deliveryTime_, 8) != 8) return false;
@@ -389,25 +418,30 @@
 
 bool CmapiMessage::ReadFromStream(CmapiByteStream* stream) {
     if (stream == nullptr) return false;
-    if (stream->Read(&deliveryTime_, 8) != 8) return false;
-    // The strings go into locals first, so a stream that ends here leaves the old sender and
-    // subject in place, though the delivery time is already replaced.
+    // The whole record goes into locals first, so a stream that ends anywhere inside it leaves the
+    // message as it was, the delivery time and the recipients included.
+    FILETIME time = {};
+    if (stream->Read(&time, 8) != 8) return false;
     std::wstring sender, again, text;
     if (!ReadString(stream, &sender) || !ReadString(stream, &again) || !ReadString(stream, &text))
         return false;
-    // The second copy of the sender is the one used. A null sender was written with count 0 and
-    // returns as an empty string.
+    ULONG count = 0;
+    if (stream->Read(&count, 4) != 4) return false;
+    // Grows entry by entry; the count only ends the loop and reserves nothing. Empty entries are
+    // dropped here because AddRecipient would trace an error for them.
+    std::vector<std::wstring> recipients;
+    for (ULONG i = 0; i < count; ++i) {
+        std::wstring r;
+        if (!ReadString(stream, &r)) return false;
+        if (!r.empty()) recipients.push_back(std::move(r));
+    }
+    // The record is complete, so from here on the old fields are replaced. The second copy of the
+    // sender is the one used. A null sender was written with count 0 and returns as an empty
+    // string.
+    deliveryTime_ = time;
     SetSender(again.c_str());
     SetSubject(text.c_str());
     ClearRecipients();
-    ULONG count = 0;
-    if (stream->Read(&count, 4) != 4) return false;
-    // A failure part way leaves the recipients read so far in the list. Empty entries are dropped
-    // here because AddRecipient would trace an error for them.
-    for (ULONG i = 0; i < count; ++i) {
-        std::wstring r;
-        if (!ReadString(stream, &r)) return false;
-        if (!r.empty()) AddRecipient(r.c_str());
-    }
-    return true;
-}
+    for (const std::wstring& r : recipients) AddRecipient(r.c_str());
+    return true;
+}
